The header control defines HDS_DRAGDROP, but the style does nothing: sliding a pressed title along the row leaves the columns where they are. On a header with HDS_BUTTONS and HDS_DRAGDROP, the user should be able to drag a title to another place, see where it will land, and abandon the move by releasing well above or below the header. The parent should be asked and told through HDN_ITEMCHANGING and HDN_ITEMCHANGED with HDI_ORDER. HDM_SETITEM with HDI_ORDER should also move the item, since today it reports a change that never happens. Ordinary clicks must keep working.

The control already knows everything it needs to move a column. HeaderState keeps a pressed item, and painting goes through a separate display order, so a reorder touches no item data. What is missing is the link between the mouse and that order. In WM_MOUSEMOVE the only work is for a resize, guarded by tracking, so a move with a pressed item falls through to the return. headerctrl.h offers HDS_DRAGDROP to callers, and this mouse handling never looks at it.

There is a second gap underneath. Change passes the request to Store, invalidates the window and sends HDN_ITEMCHANGEDA, but nothing in that sequence touches the display order. A caller that sets HDI_ORDER through HDM_SETITEM therefore gets the notification for a move that did not take place. The drag needs a notified, refusable way to move an item anyway, so I want to close this gap first and let the drag use it.

That settles the notification question. headerctrl.h has no codes for the start or end of an item drag, and I should not invent codes that no parent knows. HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA already carry an HDITEMA with a mask, and HDI_ORDER with iOrder describes the move exactly. A nonzero answer to the first one refuses the move, as it already does for other item changes.

The move itself is small: take the index out of order and put it back at the requested position. I clamp the position after the removal, so the largest valid value is the last place in the row. With order {0, 1, 2}, a request to give item 2 position 0 leaves {0, 1, 2} today. With the move in Change the order becomes {2, 0, 1}, and an iOrder of 1000 for item 0 gives {1, 2, 0}. HDM_INSERTITEMA already clamps iOrder, so clamping here keeps the two messages consistent.

In Change, the move belongs directly after Store, behind the existing check that the state still exists and the index is still in range. The parent may have deleted items while it handled HDN_ITEMCHANGINGA, and that check covers the new step without another one. The InvalidateRect that follows repaints the row in its new order.

For the mouse I need a rule that turns a pointer position into a display position. I count the other items whose middle lies at or to the left of the pointer. This gives the position the pressed item has once it is taken out and put back, which is what MoveItem expects, so no correction by one is needed for moves to the right.

Take widths 50, 80 and 30 in order {0, 1, 2}, with item 0 pressed at x 20 and the pointer then moved to x 100 inside the header. Today the move does nothing, and the release gives no click either, because the pointer is over item 1. Under the new rule, the middle of item 1 is 90 and that of item 2 is 145, so the count is 1. Releasing there gives {1, 0, 2}. At x 60 the count is 0, which is the item's own position, so nothing would move.

This rule also spares me a separate drag threshold. While the pointer stays within the pressed item, every item to its left has its middle at or before the pointer and every item to its right has its middle beyond it. The target is then always the item's own position, and I report that as -1. A slightly shaky click therefore never becomes a drag. Counting a middle equal to the pointer matters for a zero-width neighbour on the left, whose middle is the same x as the pressed item's left edge.

Users also need a way out of a drag. If the pointer is more than about one header height above or below the client area, the target becomes -1 and the mark disappears. A release there goes to the existing click branch, whose comment says that a click is reported only over the same item, so the parent hears nothing. I prefer a margin to the strict client area because the header is only one text line high, and a drag along it easily strays by a few pixels.

The state grows by one field, dropAt, the position the pressed item would take, or -1. I do not need a second item index, because the pressed item is the one being dragged. A press on an item is probably recorded only under HDS_BUTTONS, since headerctrl.h ties clicks to that style, so dragging depends on both styles. Accepting HDS_DRAGDROP alone would mean separating a press from a click, and I leave that out.

On release, the drop has to be handled before the click branch, and pressed and dropAt have to be saved and cleared before ReleaseCapture, for the same reason the click branch gives: WM_CAPTURECHANGED resets them. The requested change is built in a local HDITEMA, so it survives that reset. When the capture goes elsewhere during a drag, WM_CAPTURECHANGED must clear dropAt too. The repaint it already does for a pressed item removes the mark, because dropAt is only set while an item is pressed.

Items can also be inserted or deleted by message while the button is down. A deletion can leave dropAt past the end of the row, so both handlers reset it to -1 and the next mouse move works it out again. The pressed index can be out of range as well after a deletion, so the target calculation checks it against Count before using it.

For feedback, Paint draws a two-pixel bar in COLOR_HIGHLIGHT after the items. When the dragged item comes from the left, it lands after the item that now holds the target position, so the bar goes on that item's right edge; coming from the right, it goes on the left edge. In the example the bar covers x 129 to 131, around the end of item 1. At the left end of the row I keep the bar from starting below 0, so that its full width shows. The window is invalidated only when the target changes, not on every move.

Tests should pin down the example drag, including both notifications with HDI_ORDER and an iOrder of 1, and a refusal in HDN_ITEMCHANGINGA that leaves the order as it was. They should also cover a release far below the header, a lost capture, a header without HDS_DRAGDROP, and a plain click that still arrives. HDM_SETITEM needs a case with a valid and an oversized iOrder. It still has to be checked that parents handling these notifications test the mask before they read cxy, because a move leaves that field at 0.

@@ -40,6 +40,9 @@
     // the drag only under HDS_FULLDRAG and otherwise at the end.
     int trackWidth = 0;
     int pressed = -1; // the item a button press went down on
+    // Under HDS_DRAGDROP, the display position the pressed item would take if the button came up
+    // now. It is -1 when the item would stay where it is, and whenever no item is pressed.
+    int dropAt = -1;
 };
 
 int Count(const HeaderState& s) {
@@ -128,7 +131,43 @@
     return NotifyParentEx(hwnd, code, &header.hdr);
 }
 
-// Changes an item as HDM_SETITEM asks, through HDN_ITEMCHANGING and HDN_ITEMCHANGED.
+// The place of an item in the display order.
+int PositionOf(const HeaderState& s, int index) {
+    return static_cast<int>(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// Gives an item another place in the display order; the others close up around it. The index must
+// be valid, while a position outside the row is brought to its nearer end. Moving item 2 of
+// {2, 0, 1} to position 1 gives {0, 2, 1}.
+void MoveItem(HeaderState& s, int index, int position) {
+    s.order.erase(s.order.begin() + PositionOf(s, index));
+    position = std::clamp(position, 0, static_cast<int>(s.order.size()));
+    s.order.insert(s.order.begin() + position, index);
+}
+
+// The display position the pressed item would take if it were dropped at p, -1 when it would stay
+// where it is. That is also the answer more than a header's height above or below the header, so
+// the user can abandon a drag by leaving the row.
+int DropTarget(HWND hwnd, const HeaderState& s, POINT p) {
+    // Items may have been deleted since the press.
+    if (s.pressed < 0 || s.pressed >= Count(s)) return -1;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int height = client.bottom - client.top;
+    if (p.y < client.top - height || p.y >= client.bottom + height) return -1;
+    // Counts the other items whose middle the pointer has reached. Over the pressed item itself
+    // this is always its own position, so a click never turns into a drag.
+    int position = 0;
+    for (const int i : s.order) {
+        if (i == s.pressed) continue;
+        const RECT r = ItemRect(hwnd, s, i);
+        if (p.x >= (r.left + r.right) / 2) ++position;
+    }
+    return position == PositionOf(s, s.pressed) ? -1 : position;
+}
+
+// Changes an item as HDM_SETITEM asks, through HDN_ITEMCHANGING and HDN_ITEMCHANGED. HDI_ORDER
+// moves the item in the display order; a drag under HDS_DRAGDROP ends here too.
 bool Change(HWND hwnd, int index, const HDITEMA& change) {
     // The parent gets a copy, so whatever it writes there does not alter the change that is stored
     // below.
@@ -139,6 +178,7 @@
     HeaderState* s = StateOf<HeaderState>(hwnd);
     if (!s || index < 0 || index >= Count(*s)) return false;
     Store(s->items[index], &change);
+    if (change.mask & HDI_ORDER) MoveItem(*s, index, change.iOrder);
     InvalidateRect(hwnd, nullptr, TRUE);
     copy = change;
     Notify(hwnd, HDN_ITEMCHANGEDA, index, &copy);
@@ -196,6 +236,14 @@
         if (text.right > text.left)
             DrawTextA(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text, format);
     }
+    if (s->dropAt >= 0 && s->dropAt < Count(*s)) {
+        // A bar marks where the dragged item would go in. Coming from the right it lands before
+        // the item that has the position now, coming from the left it lands after it.
+        const RECT r = ItemRect(hwnd, *s, s->order[s->dropAt]);
+        const int edge = s->dropAt < PositionOf(*s, s->pressed) ? r.left : r.right;
+        const int left = std::max(0, edge - 1);
+        FillSys(dc, RECT{left, client.top, left + 2, client.bottom}, COLOR_HIGHLIGHT);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -298,11 +346,29 @@
                 return 0;
             }
             if (StyleOf(hwnd) & HDS_FULLDRAG) ChangeWidth(hwnd, index, width);
+        } else if (s->pressed >= 0 && (StyleOf(hwnd) & HDS_DRAGDROP)) {
+            const int target = DropTarget(hwnd, *s, p);
+            if (target != s->dropAt) {
+                s->dropAt = target;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking >= 0) {
             EndTrack(hwnd, true);
+        } else if (s->dropAt >= 0) {
+            // The end of a drag, which is not a click. As below, what is needed is saved before
+            // the capture goes. The parent can still refuse the move in HDN_ITEMCHANGING.
+            const int index = s->pressed;
+            HDITEMA drop{};
+            drop.mask = HDI_ORDER;
+            drop.iOrder = s->dropAt;
+            s->pressed = -1;
+            s->dropAt = -1;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            InvalidateRect(hwnd, nullptr, TRUE);
+            Change(hwnd, index, drop);
         } else if (s->pressed >= 0) {
             // Saved and cleared before the capture goes, since WM_CAPTURECHANGED resets pressed.
             // The click is reported only if the button comes up over the same item.
@@ -329,6 +395,7 @@
         // first.
         if (reinterpret_cast<HWND>(lParam) != hwnd) {
             s->tracking = -1;
+            s->dropAt = -1;
             if (s->pressed >= 0) {
                 s->pressed = -1;
                 InvalidateRect(hwnd, nullptr, TRUE);
@@ -354,6 +421,7 @@
                                  ? std::clamp(in->iOrder, 0, static_cast<int>(s->order.size()))
                                  : std::min(at, static_cast<int>(s->order.size()));
         s->order.insert(s->order.begin() + position, at);
+        s->dropAt = -1; // the next mouse move works it out for the new row
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
@@ -366,6 +434,7 @@
         s->order.erase(std::find(s->order.begin(), s->order.end(), index));
         for (int& o : s->order)
             if (o > index) --o;
+        s->dropAt = -1; // may lie past the end of the shorter row
         if (s->tracking == index) EndTrack(hwnd, false);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
